In AllOutputsInOrderWithTheirNames, a run that omits the line announcing the written task records, or whose state snapshot lacks a field the test compares, sends the test into undefined behaviour, which can crash the test program. Such a run should give an ordinary test failure. For the four log lines checked for order, the failure should name the missing one.

The test looks up four log lines with line_index, which yields -1 when a line is absent. Only dumped is guarded by a fatal ASSERT_GE. The comment beside it says that this is enough, because a missing line makes the chain of strict comparisons fail. The chain does fail, but EXPECT_LT is non-fatal, so the body carries on and evaluates log at static_cast<std::size_t>(records). The snapshot checks have a similar weakness. state is a const nlohmann::json, and its const operator[] has undefined behaviour for an absent key, usually stopping at an assertion inside the library. In both places a wrong output from the program under test can bring down the test program.

Suppose the log has the snapshot line at index 3, the runtime's record line at 5, the JSON report line at 6, and no records line. Today EXPECT_LT(3, -1) records a failure, the next two comparisons pass, and then log is indexed with 18446744073709551615 on a 64-bit system. That read is out of bounds, and a crash there hides which line was missing. With the new lines the second lookup gives -1, ASSERT_GE ends the test at that point, and the message carries the text searched for and the whole log.

The smallest remedy is one more ASSERT_GE on records. It would remove the bad index, but a missing runtime record line or JSON report line would still show up just as a comparison against -1, without saying which text is absent. I prefer to keep the four texts in one ordered list and walk it, requiring each position to be found before comparing it with the previous one. The order check stays as strict as it is: for positions 3, 6, 5 and 8, the comparison of 6 with 5 fails both before and after, and the new message also names the line that came too early. That check stays non-fatal, since every position is valid by then and the path check on the records line is still worth doing. After the loop the records line is known to exist, so looking it up again for that check is safe.

For the snapshot I use at() for both levels of each lookup. If the snapshot has no "progress" object, at() throws an exception that names the key, and GoogleTest by default reports an exception from a test body as a failure. Calling contains before each lookup would also work, but it would take an extra assertion per level for little gain. A present field with a wrong value still fails the same EXPECT_EQ against 20.

The expectations for a correct run do not change: the same four texts in the same order, the same path on the records line and the same two counts. What differs is the failing case. A missing log line or snapshot field ends the test in that pass of the loop, so a later scheduler is not tried, which already happens today when the snapshot line is absent. No separate test is needed, because the change concerns how this test fails.

@@ -238,8 +238,10 @@
     EXPECT_EQ(r.out, "");  // the log went to the output file, the text report to its own
 
     const nlohmann::json state = nlohmann::json::parse(read_file(dir_ / "out/state.json"));
-    EXPECT_EQ(state["progress"]["frames_completed"], 20u);
-    EXPECT_EQ(state["config"]["max_frames"], 20u);
+    // at throws for a missing key, which fails this test with the key's name. On a const value the
+    // behaviour of [] would be undefined there.
+    EXPECT_EQ(state.at("progress").at("frames_completed"), 20u);
+    EXPECT_EQ(state.at("config").at("max_frames"), 20u);
 
     const std::string report = read_file(dir_ / "out/run.final.txt");
     // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
@@ -260,19 +262,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "scheduler_record.csv"));
 
     // Snapshot, (text report,) records, the runtime's record line, JSON report.
-    const auto log = lines_of(read_file(dir_ / "out/log.txt"));
-    const long dumped = line_index(log, "main: runtime state dumped path=\"out/state.json\"");
-    const long records = line_index(log, "records written total_written=");
-    const long runtime_records =
-        line_index(log, "ruvex_core::runtime::reporting: async_recorder records already written via scheduler");
-    const long json = line_index(log, "report written path=\"out/report.json\"");
-    // Checking the first position is enough. A line that is missing gives -1, and the chain of
-    // strict comparisons below then fails.
-    ASSERT_GE(dumped, 0) << read_file(dir_ / "out/log.txt");
-    EXPECT_LT(dumped, records);
-    EXPECT_LT(records, runtime_records);
-    EXPECT_LT(runtime_records, json);
-    EXPECT_NE(log[static_cast<std::size_t>(records)].find("path=\"out/run_sched.csv\""), std::string::npos);
+    const std::string log_text = read_file(dir_ / "out/log.txt");
+    const auto log = lines_of(log_text);
+    const std::string records = "records written total_written=";
+    const std::vector<std::string> in_order{
+        "main: runtime state dumped path=\"out/state.json\"",
+        records,
+        "ruvex_core::runtime::reporting: async_recorder records already written via scheduler",
+        "report written path=\"out/report.json\"",
+    };
+    long previous = -1;
+    for (const std::string& what : in_order) {
+      const long at = line_index(log, what);
+      // A missing line gives -1 and has to end the test here, before a position is used as an index.
+      ASSERT_GE(at, 0) << "no line holds '" << what << "' in:\n" << log_text;
+      EXPECT_LT(previous, at) << "too early: '" << what << "' in:\n" << log_text;
+      previous = at;
+    }
+    // The loop has found this line, so its position is a valid index.
+    const std::string& records_line = log[static_cast<std::size_t>(line_index(log, records))];
+    EXPECT_NE(records_line.find("path=\"out/run_sched.csv\""), std::string::npos) << records_line;
   }
 }
 
